The property list tests cannot tell a list that was read completely from one that was read only in part. Their reading helper reports success whenever the parser accepts the bytes, even if an array item is not a string, a dictionary holds a number, or the top of the list is a lone string. A fault in what the string calls report would therefore pass unnoticed. The tests should distinguish refused, partly read and fully read lists, still insist on refusal for hostile lists, and cover lists that hold more than strings.

The helper `readsBack` has one bool for its answer, and that bool says only whether `parsePropertyList` gave a root. After the null check, nothing that happens during the reading can change the outcome. The array loop skips an item when `propertyListString` returns false, and the dictionary branch calls `propertyListStrings` and throws its result away. Then the function frees the root and returns true.

That discarded result is part of what the library promises. `propertyListStrings` is documented to return false when its argument is no dictionary or holds a value that is no string, while still reading the strings it finds. `propertyListString` likewise returns false for a node that is not a string. A test helper that drops both answers leaves half of that promise unchecked.

A concrete input shows it. Take a dictionary with `name` set to the string `drop` and `count` set to the integer 3. Under the present lines `strings` becomes `name` to `drop`, and `readsBack` returns true, exactly as it would for a dictionary of strings alone. With the new lines the map is the same, but the result is `Reading::partial`, because `propertyListStrings` returns false for the integer.

The opposite mistake is hidden as well. The round trip of the written texts ends in `EXPECT_TRUE(readsBack(...))` and a comparison of the map. If `propertyListStrings` began to return false for a sound dictionary while still filling the map correctly, both checks would pass. Asking for `Reading::whole` there makes the return value count.

The smallest repair would be to keep the bool and return false when some item is not a string. I reject it because of the hostile cases, which use `EXPECT_FALSE(readsBack(...))` to mean that the parser refused the bytes. With a bool that also covers partial reads, a hostile list that got through the parser and merely held a non-string would satisfy that expectation. The two log checks beside it would probably still catch the slip, but the main check would have become weaker.

So I want three outcomes instead of two: refused, partial and whole. A scoped enum named `Reading` says this directly, and the helper becomes `readBack`, since it no longer answers a yes-or-no question. The hostile loop then expects `Reading::refused`, which is as strict as the present false: it comes only from the null root. Both helper and enum stay in this test's own code, so no caller of the library is affected.

Inside the function, one flag `allStrings` starts as true. The array loop sets it to false for an item that `propertyListString` turns down and carries on, so strings after that item are still collected under their own positions. An array of `a`, the number 3, a dictionary and `b` therefore gives `a` under `0` and `b` under `3`, and reads as partial. The present lines give the same two entries but return true. For anything that is not an array, the flag takes the result of `propertyListStrings`.

A list whose top is neither an array nor a dictionary goes down that second branch. For a lone string, `propertyListStrings` is handed something that is no dictionary, so it returns false and the map stays empty. Calling that partial is a little generous, since nothing is read at all, but a fourth outcome would serve no check here. The comment on `readBack` states the rule instead. An empty array is the other boundary: the loop has nothing to turn down, so the list reads as whole with no strings, and I pin that too.

The present comment also has to go, because it claims that the strings of dictionaries inside arrays are read. The loop asks each item only whether it is a string, so a dictionary in an array contributes nothing. I could make the helper recurse to match the comment, but then it would need a scheme for naming nested entries that no check calls for. Describing the top level only is truthful, and the nested dictionary now shows up as a partial read rather than vanishing silently.

The new test should pin both the outcome and the strings, because each can go wrong without the other. I use the mixed dictionary in XML and in the binary form, since the parser accepts both encodings. Beside it go the mixed array, an array that holds only a dictionary, and a lone string. For that last one I lay the bytes out with `binaryList`: byte `51` marks an ASCII string of one character, followed by `z`. Like the hostile loop, the test first asserts that the bytes are not empty, as `binaryPropertyListOf` returns an empty string when its input is no list.

Googletest has no readable way to print a scoped enum by itself, so a failed comparison would show a raw value. A small `PrintTo` beside the enum lets the message say `refused`, `partial` or `whole`, which is the distinction this work exists to make. It writes to a `std::ostream`, so I include `<ostream>` rather than lean on another header for it.

These expectations rest on the documented behaviour of the library's functions, and the library itself needs no change. The one point I infer is that the parser accepts a lone string at the top. The header gives null only for bytes that are no list, for U+0000 and for a table that does not fit, and none of these applies to this input, so it should be accepted. The existing string comparisons keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,28 @@
                bigEndian(tableAt ? tableAt : table, 8);
     }
 
-    // Parses `bytes` and reads every string of its dictionaries and arrays' dictionaries.
-    bool readsBack(const std::string& bytes, Strings& strings)
+    // What came of reading a list: the parser refused it, it holds something besides strings, or it was read whole.
+    enum class Reading
+    {
+        refused,
+        partial,
+        whole
+    };
+
+    // Names the outcome in the message of a failed check.
+    void PrintTo(Reading reading, std::ostream* out)
+    {
+        *out << (reading == Reading::refused ? "refused" : reading == Reading::partial ? "partial" : "whole");
+    }
+
+    // Parses `bytes` and reads the strings directly in the dictionary or array at its top, an array's under their
+    // positions. Anything else there makes the reading partial, as does a top that is neither.
+    Reading readBack(const std::string& bytes, Strings& strings)
     {
         plist_t root = static_cast<plist_t>(VANT::parsePropertyList(bytes.data(), bytes.size()));
         if (root == nullptr)
-            return false;
+            return Reading::refused;
+        bool allStrings = true;
         if (plist_get_node_type(root) == PLIST_ARRAY)
         {
             for (uint32_t i = 0; i < plist_array_get_size(root); ++i)
@@ -49,12 +66,14 @@
                 std::string text;
                 if (VANT::propertyListString(plist_array_get_item(root, i), text))
                     strings[std::to_string(i)] = text;
+                else
+                    allStrings = false;
             }
         }
         else
-            VANT::propertyListStrings(root, strings);
+            allStrings = VANT::propertyListStrings(root, strings);
         plist_free(root);
-        return true;
+        return allStrings ? Reading::whole : Reading::partial;
     }
 
     TEST(PropertyListTextTest, AListHoldingU0000OrNotFittingItsBytesIsRefusedWithALogLine)
@@ -89,16 +108,49 @@
             SCOPED_TRACE(c.what);
             ASSERT_FALSE(c.bytes.empty());
             Strings strings;
-            const std::string log = PondleTest::loggedDuring([&] { EXPECT_FALSE(readsBack(c.bytes, strings)); });
+            const std::string log =
+                PondleTest::loggedDuring([&] { EXPECT_EQ(readBack(c.bytes, strings), Reading::refused); });
             EXPECT_NE(log.find("property list of"), std::string::npos) << log;
             EXPECT_NE(log.find("refused"), std::string::npos) << log;
+        }
+    }
+
+    TEST(PropertyListTextTest, AListHoldingMoreThanStringsGivesItsStringsAndReadsAsPartial)
+    {
+        const std::string mixed = PondleTest::xmlPropertyList(
+            "<dict><key>name</key><string>drop</string><key>count</key><integer>3</integer></dict>");
+        const struct
+        {
+            const char* what;
+            std::string bytes;
+            Strings strings;
+        } cases[] = {
+            {"a number in an XML dictionary", mixed, {{"name", "drop"}}},
+            {"a number in a binary dictionary", PondleTest::binaryPropertyListOf(mixed), {{"name", "drop"}}},
+            {"a number and a dictionary between an array's strings",
+             PondleTest::xmlPropertyList("<array><string>a</string><integer>3</integer>"
+                                         "<dict><key>k</key><string>v</string></dict><string>b</string></array>"),
+             {{"0", "a"}, {"3", "b"}}},
+            {"only a dictionary in an array",
+             PondleTest::xmlPropertyList("<array><dict><key>k</key><string>v</string></dict></array>"), {}},
+            {"a lone string", binaryList("\x51z", {8}), {}},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            ASSERT_FALSE(c.bytes.empty());
+            Strings strings;
+            EXPECT_EQ(readBack(c.bytes, strings), Reading::partial);
+            EXPECT_EQ(strings, c.strings);
         }
     }
 
     TEST(PropertyListTextTest, WellFormedListsReadBackAndWrittenTextsNeverHoldU0000)
     {
         Strings strings;
-        ASSERT_TRUE(readsBack(binaryList(std::string("\xA1\x01\x61\x00\xE9", 5), {8, 10}), strings));
+        EXPECT_EQ(readBack(binaryList("\xA0", {8}), strings), Reading::whole) << "an empty array";
+        EXPECT_TRUE(strings.empty());
+        ASSERT_EQ(readBack(binaryList(std::string("\xA1\x01\x61\x00\xE9", 5), {8, 10}), strings), Reading::whole);
         EXPECT_EQ(strings, (Strings{{"0", "\xC3\xA9"}})) << "a UTF-16 string of the binary form";
 
         const Strings written = {{"plain", "drop \xF0\x9F\x92\xA7"}, {"k\xC0\x80", "v\xC0\x80"}};
@@ -108,7 +160,7 @@
         plist_to_bin(dict, &bytes, &length);
         plist_free(dict);
         strings.clear();
-        EXPECT_TRUE(readsBack(std::string(bytes, length), strings));
+        EXPECT_EQ(readBack(std::string(bytes, length), strings), Reading::whole);
         free(bytes);
         const std::string mended = "\xEF\xBF\xBD\xEF\xBF\xBD";
         EXPECT_EQ(strings, (Strings{{"plain", "drop \xF0\x9F\x92\xA7"}, {"k" + mended, "v" + mended}}));
